When the database refuses a write during a mass rename, the user never learns of it. The record keeps its old name, and the result names no record that was left out. Cylinders fare worse: the second name is deleted even though the new name was not stored, and the cylinder still counts as changed.

A run should name the records it could not change or could not change completely. A cylinder whose new name is refused should keep its second name, and only changes that were really stored should count. The closing message after shortening names should include the refused records.

The weak spot is the return value of rename(). It returns false in three different situations: the rule gave no name, the new name equals the old one, or setItemFieldW refused the write. The first two are normal and need no attention. The third is a failure, and by the time rename() returns, it looks exactly like the other two.

The callers can only pass that loss on. The loop in renameClass increments r.count when the rule returns true and does nothing otherwise, and the loop in removeNamePart does the same with rename(). Neither touches r.failures, although TToolResult has that member for the display names of records a tool could not change. A run with refused writes therefore ends with a lower count and no hint as to why.

The cylinder rule adds a real loss of data. It checks whether "n2" holds a text, deletes that field, and only then calls rename(). If the name write is refused, the second name is already gone while the old first name is still there. The rule then returns rename(db, id, name) || hadSecond, which is true, so the half-done cylinder is even counted as a success.

Take a cylinder with number "12", length "30/35", name "Alt" and second name "Keller", and let setItemFieldW return false for it. Today "Keller" is deleted, "Alt" stays, rename() returns false, hadSecond is true, and the count rises by 1 with an empty failure list. With the new order, rename() reports the refusal first, the rule returns at once, "Keller" stays, the count does not move, and failures holds "Alt".

The result of deleteItemField is also thrown away, through the cast to void. If that deletion does not happen, hadSecond still makes the rule return true, so a cylinder whose name was already right counts as changed although nothing about it is different. I want the count to rest on what the record holds afterwards.

One boolean cannot carry all this, so rename() should return a small outcome with two flags, changed and refused. I consider an enumeration with three values first, but a cylinder breaks it: the new name can be stored while the second name refuses to go. That record has changed, and it is also incomplete. With two independent flags it is counted and listed, which is the honest report.

For cylinders, writing the name first is the simplest way to avoid the loss. The other way would be to delete the second name first and write it back after a refusal, but that needs another write on a record that has just refused one. A nested TUpdateBracket per cylinder could undo both fields, yet rename() already hands its line to logHistoryRename, and I would have to check whether that line disappears with the bracket. With the name first, a refusal leaves both fields as they were.

Removing the second name becomes a helper of its own that reads "n2" again after the deletion. I prefer this to relying on the return value of deleteItemField, because the present code ignores that value and I would have to check what it means. An empty field after the call is what the operation wants, whatever the call returned. The cost is one more field read for a cylinder that has a second name, and none for the others.

The failure list needs a text the user can recognise. A refused name write leaves the old name in "n", so reading that field afterwards gives the name the user knows. If only the second name stayed, "n" holds the current name, which is equally right. Keys and cylinders may have no name at all, and a blank line in the list would help nobody. For them the number in "k603" stands in, and since both rules give no name without a number, it is there whenever such a record is refused. A key with an empty name and number "7" appears as "7", where today it leaves no trace.

Counting and listing then belong in one place. A short function takes the outcome, raises r.count for changed and appends to r.failures for refused, and both loops call it. The person and key rules merely return what rename() returns, so their lambdas take on the new type by deduction and need no rewriting. The cylinder rule does need its early return changed, because every return in a lambda without a declared type must have the same type.

The closing message in removeNamePart goes through MsgInfo with the count alone, so a filled failure list would still be lost there. showToolResult takes the same text together with the failures, and is meant for exactly this. The translated sentence and its number stay the same, and the condition result.ran() stays too. The comment beside it gives a record deleted in between as the reason for a lower number, and a refused write should be named there as well.

The class-wide operations only return their result. The rename form passes the results for persons, cylinders and keys to finish, which probably shows the failures the way the other tools do, but that still has to be checked. If it ignores them, the information is at least in the result for it to use. The signatures of the public functions do not change, so the benchmark, the form and the tests compile as before.

On a run without refusals the outcome should match today's. A stored new name gives changed, an equal or missing name gives neither flag, and a cylinder that only loses its second name still counts once. A cylinder that gets a new name and loses its second name also counts once, because the two changed flags are combined with a logical or before anything is added up. The journal line is still written only after setItemFieldW has accepted the name.

A test should pin the cylinder case above: after a refused name write, "n2" still holds its text, the count is 0 and failures has one entry. It should also cover a refused key without a name, which must be listed by its number, and a run mixing accepted and refused records, where the count and the list must each hold only their own. How to provoke a refusal for a single record depends on the conditions under which setItemFieldW returns false, and that has to be looked up first. The existing checks on the counts should guard the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Renames many records of the loaded database in one go. Each rule first works out a new name from
  * stored field texts and returns nothing when the record is to stay as it is; rename() then writes
- * that name and its journal line. The three class-wide operations share renameClass(), which walks
- * the active records of a class inside runTool() and counts the rule calls that report a change.
+ * that name and its journal line and tells whether the database took it. The three class-wide
+ * operations share renameClass(), which walks the active records of a class inside runTool().
  * removeNamePart() works on a given list instead, and checks rights and counts the affected names
- * before it asks and runs.
+ * before it asks and runs. Both hand the outcome of each record to addOutcome(), which counts the
+ * changed records and lists the names of those that refused a write.
  */
 #include "admin/MassRenameUnit.h"
 
@@ -77,17 +78,54 @@
     return TranslateText(german, kLangGerman).Text;
 }
 
-// Sets the new name when it differs, with its journal line; true when the name changed.
-bool rename(TMiniDB& db, int64_t id, const std::optional<QString>& newName) {
-    if (!newName) return false;
+// What became of one record. Neither is set when the record was to stay as it is. Both are set
+// for a cylinder that got its new name but would not give up its second one.
+struct TRenameOutcome {
+    bool changed = false; // a stored text of the record is different now
+    bool refused = false; // the database did not carry out a write
+};
+
+// Sets the new name when it differs, with its journal line.
+TRenameOutcome rename(TMiniDB& db, int64_t id, const std::optional<QString>& newName) {
+    TRenameOutcome outcome;
+    if (!newName) return outcome;
     // Read before the write, because the journal line needs both names and the field holds only
     // the new one afterwards.
     const QString old = db.getItemFieldW(id, "n");
-    if (*newName == old) return false;
+    if (*newName == old) return outcome;
     // A refused write ends here, so the journal gets no line for a name that was not stored.
-    if (!db.setItemFieldW(id, "n", *newName)) return false;
+    if (!db.setItemFieldW(id, "n", *newName)) {
+        outcome.refused = true;
+        return outcome;
+    }
     logHistoryRename(db.classOfItem(id), id, old.toUtf8(), newName->toUtf8());
-    return true;
+    outcome.changed = true;
+    return outcome;
+}
+
+// Deletes the second name; neither flag is set when the record has none.
+TRenameOutcome removeSecondName(TMiniDB& db, int64_t id) {
+    TRenameOutcome outcome;
+    if (db.getItemField(id, "n2").isEmpty()) return outcome;
+    (void)db.deleteItemField(id, "n2");
+    // The field is read again, so that only a second name that is really gone counts as a change.
+    outcome.changed = db.getItemField(id, "n2").isEmpty();
+    outcome.refused = !outcome.changed;
+    return outcome;
+}
+
+// The text that stands for a refused record in the list of failures. Keys and cylinders may have
+// no name yet; they are listed by their number, without which no rule would have named them.
+QString failureName(TMiniDB& db, int64_t id) {
+    const QString name = db.getItemFieldW(id, "n").trimmed();
+    if (!name.isEmpty()) return name;
+    return db.getItemFieldW(id, "k603").trimmed();
+}
+
+// Enters the outcome of one record into the result of the run.
+void addOutcome(TMiniDB& db, int64_t id, const TRenameOutcome& outcome, TToolResult& r) {
+    if (outcome.changed) ++r.count;
+    if (outcome.refused) r.failures.append(failureName(db, id));
 }
 
 // Copies the IDs into a vector of its own and sorts them, so a run goes through the records in
@@ -109,7 +147,8 @@
     return plan;
 }
 
-// Renames every active record of the class by the rule (id → new name or nothing).
+// Runs the rule on every active record of the class. The rule gets the database and the ID, does
+// its writes itself and returns their TRenameOutcome.
 template <typename Rule>
 TToolResult renameClass(int cls, const QString& words, const TToolHooks& hooks, Rule rule) {
     return runTool(hooks, classPlan(cls, words), [&](TToolContext& ctx, TToolResult& r) {
@@ -123,7 +162,7 @@
             // Asked before each record. When step() returns false the loop ends, and the count
             // keeps the records handled so far.
             if (!ctx.step(index++)) break;
-            if (rule(db, id)) ++r.count;
+            addOutcome(db, id, rule(db, id), r);
         }
     });
 }
@@ -141,14 +180,17 @@
 TToolResult renameCylindersByNumber(const TToolHooks& hooks) {
     return renameClass(rcCylinder, wordCylinders().Text, hooks, [](TMiniDB& db, int64_t id) {
         const std::optional<QString> name = cylinderName(db.getItemFieldW(id, "k603"), db.getItemFieldW(id, "len"));
-        if (!name) return false;
-        // Looked up only after a name could be built, so a cylinder without a number keeps its
-        // second name.
-        const bool hadSecond = !db.getItemField(id, "n2").isEmpty();
-        if (hadSecond) (void)db.deleteItemField(id, "n2");
-        // rename() stands first because || would skip it if hadSecond were already true. A
-        // cylinder that only loses its second name therefore counts as changed too.
-        return rename(db, id, name) || hadSecond;
+        // A cylinder without a number keeps its second name.
+        if (!name) return TRenameOutcome{};
+        // The name goes first: when it is refused, the second name has to stay as well, or the
+        // cylinder would lose it without getting anything in its place.
+        TRenameOutcome outcome = rename(db, id, name);
+        if (outcome.refused) return outcome;
+        // A cylinder that only loses its second name counts as changed too.
+        const TRenameOutcome second = removeSecondName(db, id);
+        outcome.changed = outcome.changed || second.changed;
+        outcome.refused = second.refused;
+        return outcome;
     });
 }
 
@@ -211,12 +253,15 @@
             if (!ctx.step(index++)) break;
             // A record deleted elsewhere since the page was filled is left alone.
             if (!d.isItemActive(id)) continue;
-            if (rename(d, id, nameCutAtWord(d.getItemFieldW(id, "n"), word))) ++r.count;
+            addOutcome(d, id, rename(d, id, nameCutAtWord(d.getItemFieldW(id, "n"), word)), r);
         }
     });
     // The number comes from the run and can be lower than the one in the question, for instance
-    // when a record was deleted in between.
-    if (result.ran()) MsgInfo(translated(QStringLiteral("%1 Namen wurden gek\u00FCrzt.")).arg(result.count));
+    // when a record was deleted in between or the database refused a name. The refused records
+    // are listed below the number.
+    if (result.ran())
+        showToolResult(translated(QStringLiteral("%1 Namen wurden gek\u00FCrzt.")).arg(result.count),
+                       result.failures);
     return result;
 }
 
